The denoise tests run noisy photos through denoise only in RGB. Another colour format appears only in the flat-photo test, which uses an all-black BGRA image on which denoise must not run. A mistake in how denoise reads or writes red, green and blue in BGR, ARGB or BGRA would therefore go unnoticed, although the engine accepts those formats too.

Please cover all four supported formats. The same noisy picture should give the same noise estimate and the same enhanced colours in each format, the quality gain should also hold outside RGB, and flat photos should pass through unchanged.

The quality test describes each case with a sigma and a `sameOnAllChannels` flag, adds noise to a clean scene and hands the noisy photo straight to `test::Enhance`. Nothing in a case selects a colour format. The flat-photo test does loop over formats, but only over `kBNFormatRGB` and `kBNFormatBGRA`, and its photo is black with denoise expected to stay off. So the tests show that a BGRA photo can pass through unchanged, but not that denoise handles its colours correctly. BGR and ARGB do not appear in either test.

The black photo cannot reveal a channel mix-up even in principle. With red, green and blue all zero, swapping two of them changes nothing. A coloured pixel does tell the orders apart. Take red 90, green 120 and blue 150: `BNFastLuminance` gives 29760 >> 8, which is 116. If a BGR photo were read with RGB offsets, red would become 150 and blue 90, and the result would be 31680 >> 8, which is 123. Brightness decides which bin a block belongs to, so such a slip can move measurements between bins.

A statistical tolerance is too weak for this. The luminance weights for red and blue are 64 and 32, and swapping them leaves the sum of squared weights unchanged, so independent noise of equal sigma on each channel has the same luminance sigma either way. An estimate within some percentage of the truth could still pass with the two channels exchanged. What should hold is stronger: when the channel values are identical, the estimate and the resulting colours should be identical too. I therefore compare the other formats with an RGB reference exactly.

To get identical channel values I keep generating noisy photos in RGB and convert them afterwards. `Photo` already offers `channel` and `set`, which work in red, green, blue order whatever the format, so a small `InFormat` helper needs only those two calls. Repeating `MakeScene` or `AddNoise` per format is not an option, because neither takes a format parameter. A separate `BitsOf` helper supplies the depth: 32 for ARGB and BGRA, 24 for the other two. I keep that rule in the test instead of asking `BNLayoutOf`, so that the test does not take its expectation from the table it helps to check.

The new test needs one photo that runs chroma denoise and one that runs luminance denoise, because the two probably use separate code to write pixels. A 301 by 200 scene with independent noise serves the first, and a flat 90, 120, 150 photo with equal noise on all channels serves the second. The test asserts that exactly one of `chromaOn()` and `luminanceOn()` is set for the reference. It also asserts that the reference output differs from its input, since otherwise matching colours could mean that no denoise took place.

The width of 301 is useful for another reason. A 24-bit row has 903 bytes of pixels and is padded to 904, while a 32-bit row has 1204 bytes and needs no padding. Code that derived the stride from the wrong depth would drift from row to row and fail the comparison. Because the padding and the fourth byte are not picture content, I convert every output back to RGB before comparing, the reference included. The alpha byte is therefore not compared, which suits a test about colours.

For the estimate I compare the answer, both switches, and the `status` and `noise` vectors of the three channels. `CRgbImage` reads pixels through the byte offsets of the format, and `Estimate` takes such a view, so equal channel values should lead to equal vectors. Enhancement works on a `CBNImage`, and I expect it to be format-neutral in the same way. Each `Estimation` owns its record, so one format cannot influence the median switches of the next.

The quality test goes through the complete engine, which the direct comparison does not. I give its `Case` a `format` that defaults to `kBNFormatRGB`, so the present three cases keep their meaning, and I add one case each for BGR, ARGB and BGRA. The BGRA case uses equal noise on all channels, so a luminance case runs at 32 bits as well. The margin of 0.3 stays as it is.

The result is converted to RGB before `Psnr` sees it, because I do not want to depend on how that function treats two photos of different depth. `before` is still computed from the RGB pair, and conversion leaves channel values alone, so it is a valid baseline for every format. The failure message also gains the format number. The comment about the last case has to change, since equal noise now appears in two cases.

In the flat-photo test, the list of two formats becomes all four and the depth comes from `BitsOf`. For RGB and BGRA this yields 24 and 32 exactly as before, and BGR and ARGB join with 24 and 32. The remark that depth follows format remains true. Since no check is loosened, the only cost is some extra running time for the additional photos.

@@ -4,7 +4,8 @@
  * route: its constructor runs DetermineScenario on the whole photo, and enhance then applies that
  * stored result to a band, so estimating comes first. Other tests go through a complete engine to
  * check image quality, separation between engines and threads, and noise-free input. Log text
- * serves as evidence where a decision leaves no other trace.
+ * serves as evidence where a decision leaves no other trace. Noisy photos are made in RGB and
+ * converted where a test covers the other colour formats, so the planted noise is the same in each.
  */
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/SystemServices/CBNDenoise.h"
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/SystemServices/CBNImage.h"
@@ -24,6 +25,24 @@
 using ::testing::Not;
 using test::Options;
 using test::Photo;
+
+// The colour formats the engine accepts, each at the one depth it is accepted with.
+constexpr int32_t kAllFormats[] = {kBNFormatBGR, kBNFormatRGB, kBNFormatARGB, kBNFormatBGRA};
+
+int32_t BitsOf(int32_t format)
+{
+    return format == kBNFormatARGB || format == kBNFormatBGRA ? 32 : 24;
+}
+
+// The same colours stored in another format.
+Photo InFormat(const Photo& photo, int32_t format)
+{
+    Photo out(photo.width, photo.height, BitsOf(format), format);
+    for (int32_t y = 0; y < photo.height; ++y)
+        for (int32_t x = 0; x < photo.width; ++x)
+            out.set(x, y, photo.channel(x, y, 0), photo.channel(x, y, 1), photo.channel(x, y, 2));
+    return out;
+}
 
 // A denoise algorithm with its own core and record, estimated on a photo.
 struct Estimation {
@@ -140,18 +159,21 @@
     struct Case {
         double sigma;
         bool sameOnAllChannels;
+        int32_t format = kBNFormatRGB;
     };
-    // The last case adds the same noise to all three channels, which puts it in luminance instead
-    // of chroma.
-    for (const Case& c : {Case {6, false}, Case {10, false}, Case {6, true}}) {
+    // The cases with `true` add the same noise to all three channels, which puts it in luminance
+    // instead of chroma.
+    for (const Case& c : {Case {6, false}, Case {10, false}, Case {6, true}, Case {6, false, kBNFormatBGR},
+                          Case {6, false, kBNFormatARGB}, Case {6, true, kBNFormatBGRA}}) {
         const Photo noisy = test::AddNoise(clean, c.sigma, 5, c.sameOnAllChannels);
         const double before = test::Psnr(clean, noisy);
         for (int32_t band : {0, 128}) {
-            const test::EnhanceResult result = test::Enhance(noisy, Options(1, -99), band);
+            const test::EnhanceResult result = test::Enhance(InFormat(noisy, c.format), Options(1, -99), band);
             ASSERT_EQ(result.status, kBNSuccess);
             // Returning the photo untouched would give a gain of zero, so the 0.3 margin demands a
             // real improvement.
-            EXPECT_GT(test::Psnr(clean, result.photo), before + 0.3) << c.sigma << " band " << band;
+            EXPECT_GT(test::Psnr(clean, InFormat(result.photo, kBNFormatRGB)), before + 0.3)
+                << c.sigma << " band " << band << " format " << c.format;
         }
     }
 }
@@ -210,6 +232,38 @@
             EXPECT_FALSE(out.channel(x, y, 0) == 0 && out.channel(x, y, 1) == 0 && out.channel(x, y, 2) == 0);
 }
 
+TEST(BNDenoise, ColourFormatChangesNeitherTheEstimateNorTheColours)
+{
+    // One photo runs chroma denoise alone, the other luminance denoise alone.
+    const Photo chromaNoise = test::AddNoise(test::MakeScene(301, 200), 4, 21);
+    const Photo luminanceNoise = test::AddNoise(test::MakeFlat(300, 200, 90, 120, 150), 6, 9, true);
+    for (const Photo* noisy : {&chromaNoise, &luminanceNoise}) {
+        Estimation reference(*noisy);
+        ASSERT_NE(reference.denoise.chromaOn(), reference.denoise.luminanceOn());
+        // Outputs are compared as RGB, which leaves row padding and the fourth byte out.
+        const Photo expected = InFormat(reference.enhance(*noisy), kBNFormatRGB);
+        ASSERT_NE(expected.pixels, InFormat(*noisy, kBNFormatRGB).pixels);
+        for (int32_t format : kAllFormats) {
+            SCOPED_TRACE(BNColorFormatName(format));
+            const Photo photo = InFormat(*noisy, format);
+            Estimation e(photo);
+            EXPECT_EQ(e.answer, reference.answer);
+            EXPECT_EQ(e.denoise.chromaOn(), reference.denoise.chromaOn());
+            EXPECT_EQ(e.denoise.luminanceOn(), reference.denoise.luminanceOn());
+            // Exact equality, because exchanging red and blue could stay within a tolerance.
+            const std::pair<const BNDenoiseChannel*, const BNDenoiseChannel*> channels[] = {
+                {&e.denoise.channelY(), &reference.denoise.channelY()},
+                {&e.denoise.channelCb(), &reference.denoise.channelCb()},
+                {&e.denoise.channelCr(), &reference.denoise.channelCr()}};
+            for (const auto& [got, wanted] : channels) {
+                EXPECT_EQ(got->status, wanted->status);
+                EXPECT_EQ(got->noise, wanted->noise);
+            }
+            EXPECT_EQ(InFormat(e.enhance(photo), kBNFormatRGB).pixels, expected.pixels);
+        }
+    }
+}
+
 TEST(BNDenoise, BandSizesChooseTheLevels)
 {
     // The estimate from this 300 by 300 photo stays in force for the bands below, so only band
@@ -281,11 +335,11 @@
 
 TEST(BNDenoise, FlatPhotoPassesThroughUnchanged)
 {
-    for (int32_t format : {kBNFormatRGB, kBNFormatBGRA}) {
+    for (int32_t format : kAllFormats) {
         // Depth follows format because Init refuses RGB at 32 bits. Black is the telling colour:
         // chroma denoise is expected to leave no 0,0,0 pixel, so zeros that survive show it did
         // not run.
-        const Photo flat = test::MakeFlat(300, 260, 0, 0, 0, format == kBNFormatRGB ? 24 : 32, format);
+        const Photo flat = test::MakeFlat(300, 260, 0, 0, 0, BitsOf(format), format);
         const test::EnhanceResult result = test::Enhance(flat, Options(1, -99), 128);
         ASSERT_EQ(result.status, kBNSuccess);
         EXPECT_EQ(result.photo.pixels, flat.pixels);
